The accessible-names test has separate rows for moving articles to a category and for moving a category, but both rows open the category form of the dialog. The form for moving articles is therefore never walked, and an unnamed control in it would pass unnoticed. Each of the two rows should check its own form. The move rows and the connection editor rows should also fail if the dialog that opens is not the form the row names. A row whose window the test does not know how to open should fail with that row's name instead of crashing.

The list of rows holds both "move to category" and "move category". The first stands for moving articles into a category, the second for moving a category itself. One branch serves both rows, entered through window.startsWith with "move", and it picks the kind with window.endsWith with "category". That suffix is meant to tell the rows apart, but both names end in that word, so the condition is true both times and TMoveKind::Books is never chosen.

With window equal to "move to category", the present code finds the prefix "move", finds the suffix "category" and passes TMoveKind::Category. With window equal to "move category" it does exactly the same. The two rows build identical dialogs, and the run walks one form twice. With the whole name compared, "move to category" gives TMoveKind::Books and "move category" still gives TMoveKind::Category.

This matters because the test exists to say that each control in these windows has a name. TFrmFoliantaSelGroup is declared with a box for moving to the top that starts as a null pointer, and its description ties that box to moving a category. The two kinds therefore probably differ in their controls, and a control that only the article form shows would go unchecked today without any sign of it.

I could repair this by testing for "to category" as the suffix, or by renaming a row. A longer suffix keeps the same weakness: it works only until another row happens to share the ending. Renaming changes what someone types to run a single row, for no gain. Comparing the whole name is the plainest condition, and I use it for entering the branch as well, so that a later row that merely begins with "move" does not slip into this branch and get a kind by default.

Correcting the condition alone would leave the test as blind as before to the same kind of mistake, since nothing in the row says which form came up. So the move branch should also check the dialog it built. The kind is not exposed by the dialog's public functions, but the presence of a QCheckBox is a usable sign: the box for the top belongs to moving a category only. I compare that presence with the expected kind, which catches both a missing box for a category and a stray one for articles. This needs the QCheckBox header, because findChild needs the complete type.

The connection editor has a milder form of the same gap. Its two rows are told apart correctly, because only one name ends in "server", but the server row depends on LoadConnectionString understanding the string it is given. That function is documented to leave the fields empty and put the reason in a label when the text cannot be shown. If the editor ever stopped reading this string as a server's, the row could walk the local file page and still pass. CurrentKind is public and answers the question directly, so both rows can state what they expect: Kind::Server after loading the string, Kind::LocalFile for the editor as built. The second expectation rests on the editor starting on its local file page, which is probably so, since the kind of its base string starts as LocalFile.

The last gap is a row that no branch recognises. In that case shown and made are both null, so shown is still null after the assignment from made.get(), and the next statement calls show() on it. The program then most likely dies there, taking the remaining rows with it. For a row named "printer setup", say, the present code reaches that call with a null pointer. A QVERIFY2 placed just before it stops the row with a message quoting "printer setup" and lets the run go on. This becomes more useful once the move and connection branches accept exact names only, because a mistyped name in those families now ends up here.

The new checks may return from the function early, so I look at what they leave behind. In the move and connection branches the dialog is still held by a local unique_ptr when its check runs, so a failure destroys it on return. Neither of these two branches puts the article data set into edit mode, so there is nothing to cancel there. When the null check fails, the row has opened no window at all.

The list of rows also deserves a short comment, since the mistake comes from choosing a name there and matching it elsewhere. It should say that when rows share a branch, the condition telling them apart has to hold for one of them alone. That is the rule the suffix broke, and it stays true of the connection rows as well.

What the test should pin down afterwards is simple. The article move row has no box for the top, the category move row has one, and each connection row reports its own kind. The comparison of the unnamed controls with an empty list stays as strict as it is, and it now covers the article form too. I expect that form to pass, because it probably shares its tree and buttons with the category form, but that is the one result to confirm when the test runs.

@@ -25,6 +25,7 @@
 #include "platform/ui/TSearchFind.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QProgressDialog>
 #include <QTreeView>
 #include <QtTest>
@@ -62,6 +63,9 @@
     void everyControlNamed_data()
     {
         QTest::addColumn<QString>("window");
+        // Where rows share a branch, the condition that tells them apart there must hold for one of
+        // them alone: "move to category" and "move category" have both their start and their end in
+        // common.
         for (const char *window :
              {"main window", "category dialog", "article dialog", "date drop-down", "search", "connection dialog",
               "connection editor, file", "connection editor, server", "About box", "print preview",
@@ -99,13 +103,19 @@
             made = std::make_unique<TFrmFoliantaFind>(m_main.get());
         } else if (window == QLatin1String("connection dialog")) {
             made = std::make_unique<TFrmConnEdit>(m_main.get());
-        } else if (window.startsWith(QLatin1String("connection editor"))) {
+        } else if (window == QLatin1String("connection editor, file")
+                   || window == QLatin1String("connection editor, server")) {
+            using Kind = TFrmDataLinkProperties::Kind;
+            const Kind kind = window == QLatin1String("connection editor, server") ? Kind::Server : Kind::LocalFile;
             auto editor = std::make_unique<TFrmDataLinkProperties>(m_main.get());
             // The server row loads a connection string naming PostgreSQL, so that the editor is
             // walked in the form that row names; the file row keeps the editor as built.
-            if (window.endsWith(QLatin1String("server")))
+            if (kind == Kind::Server)
                 editor->LoadConnectionString(
                     QStringLiteral("Provider=PostgreSQL;Data Source=db.example;Initial Catalog=f"));
+            // Each kind has a page of its own; on the other one's page the row would pass without
+            // having walked the controls it is there for.
+            QCOMPARE(editor->CurrentKind(), kind);
             made = std::move(editor);
         } else if (window == QLatin1String("About box")) {
             made = std::make_unique<TfrmFoliantaAbout>(m_main.get());
@@ -120,11 +130,16 @@
             // The find dialog belongs to the main window's TSearchFind component and is not
             // destroyed here.
             shown = Find<TSearchFind>(m_main.get(), "SearchFind")->FindDialog();
-        } else if (window.startsWith(QLatin1String("move"))) {
-            made = std::make_unique<TFrmFoliantaSelGroup>(
-                m_main.get(), m_main->findChild<QTreeView *>(QStringLiteral("tvLeft"))->model(),
-                window.endsWith(QLatin1String("category")) ? TMoveKind::Category : TMoveKind::Books,
+        } else if (window == QLatin1String("move to category") || window == QLatin1String("move category")) {
+            // "move to category" moves articles into a category, "move category" a category itself.
+            const TMoveKind kind = window == QLatin1String("move category") ? TMoveKind::Category : TMoveKind::Books;
+            auto dialog = std::make_unique<TFrmFoliantaSelGroup>(
+                m_main.get(), m_main->findChild<QTreeView *>(QStringLiteral("tvLeft"))->model(), kind,
                 QStringLiteral("文章"));
+            // Only a category can move to the top, so the box for that tells the two forms apart.
+            const bool hasTopBox = dialog->findChild<QCheckBox *>() != nullptr;
+            QCOMPARE(hasTopBox, kind == TMoveKind::Category);
+            made = std::move(dialog);
         } else if (window == QLatin1String("export")) {
             made = std::make_unique<TFrmFoliantaExport>(m_main.get(), true, true);
         } else if (window == QLatin1String("progress")) {
@@ -141,6 +156,9 @@
         }
         if (!shown)
             shown = made.get();
+        // A row that no branch above knows has no window to show: it fails by its name, and the
+        // rows after it still run.
+        QVERIFY2(shown, qPrintable(QStringLiteral("no branch opens the window \"%1\"").arg(window)));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // Collected before the window is hidden and destroyed, and compared only after the cleanup
